The second advert editor's tests often stop at the text in the top block. The sell and interview branches never press send, and the 128-character limit on typed text is checked only by the length left after 140 characters. An advert could look right on screen and reach the server cut or stale without those checks failing.

Extend the tests so that these adverts, adverts fed by the server, and a text typed over the choices are checked in the outgoing message too. Also cover clearing the typed text, a quick second tap on send, and lengths around the limit. No existing check may be weakened.

The purpose of this screen is the message that leaves it. The top block is only a preview, and the server acts on the text inside the message with "t" equal to 1. In the sell and interview branches, though, the last thing the test does is read the preview through shown(), which taps editedAdtButton and returns the text of primaryTextLabel. Nothing after that presses sendButton.

That leaves a real hole. The sell branch expects "Продам аксессуар Рюкзак \nЦена: договорная." in the label. If sending dropped the price line, or sent the opening advert instead of the one on show, this branch would still pass. The interview branch has the same shape: it expects "Собеседования в Полицию " with its trailing space, and a message that trimmed the space would go unnoticed there.

The typed text has a related weakness at its limit. The present lines set 140 letters, end the editing and compare the size with 128. A single length well above the limit does not show where the cut begins, and comparing a size does not show what was kept. Nor do those lines look at what happens to the cut text afterwards.

I want one way to state the expectation, so I put it in the fixture. A small expectSends taps the send button and compares everything sent with a single advert message, and expectShownAndSent reads the preview first and then does the same. Comparing the whole list, rather than searching it for a match, also catches an extra message that nobody asked for.

The expected message is built by a free function, AdvertMessage, which wraps the text and writes each newline as the two characters of its JSON escape. For "Новое" it gives {"t":1,"s":"Новое"}. For the accessory advert it gives the same text with \n in escaped form between the trailing space and "Цена". I deliberately avoid the program's own encoder, because a test that encodes its expectation with the code under test cannot catch a fault in that code. The function handles no quotes or backslashes, and none of the adverts used here contain any.

The alternative is to paste a raw JSON literal after each preview check. With this many routes, every advert would be written twice in two spellings, and a typing slip in one of them would look like a fault in the screen. Deriving the message from the advert keeps one expected text per route, and that is exactly the property I want to pin: what is shown is what is sent.

In the sell and interview branches the change is therefore a single line each. The expected adverts stay character for character as they are, and the checks before them stay, including the one that the list is empty for an interview. Each branch now also requires exactly one message carrying that advert.

Next come the routes these two branches do not take. A new table covers a flat whose floor is not chosen, the other two accessories, and a typed text over a flat, an accessory and an interview. Each row names its kind switch by a pointer to member, because the controller's switches do not exist until a fixture has opened the screen. The choices go through a choose helper built on the fixture's tapRow, so a row that cannot be tapped fails the case at that step and not later as a puzzling text.

I keep the table to texts that follow from phrases the tests already rely on. The flat without a floor is "Куплю квартиру двухкомнатную \nБюджет: 500 Р.", since advertText is documented as the plain sequence of its parts and the floor's part is simply absent. I leave out selling a flat, because the catalogue probably has a separate body for each advert kind and I would have to check that its second category is the same one. For interviews the price entry is null, because that branch has no price field to type into.

The typed text also has to give way again. One test composes the flat with a price of 500, types "Сдам дом" over it, and sees the typed text in the preview. It then clears the field and expects the composed advert back, this time in the message as well. That pins that typing stands over the choices without undoing them.

Adverts fed by the server deserve the same treatment. After {"t":2,"d":"Новое"}, pressing send must send "Новое". After {"t":2,"a":5}, {"t":3,"d":"x"} or a text that is no JSON at all, it must send the opening advert, "Куплю гараж.\nБюджет: 5000 Р.". I do not press send after the server's closing message, because what the screen should do at that point is a separate question.

The controller documents that a second tap does not send the same message again while the server has not answered. I pin this with tapWithinFrame, which runs nothing between the taps, so no time passes and no answer can arrive in between. Two such taps on the send button must leave one message. I do not test sending again after an answer, since what counts as an answer to the gate still has to be checked.

For the limit I walk through 127, 128, 129 and 140 letters and compare the whole kept text. The first stays at 127, and the other three end at 128. The case of 140 is still there, and equality with a string of 128 letters implies the old size check. After the loop the field holds 128 letters, and the test expects those same 128 in the preview and in the message. The expected length uses std::min, so algorithm has to be included.

Each fixture reads what was sent only once, at its end. I have not relied on whether reading the list empties it, nor on how the gate treats two different adverts sent back to back without an answer. Apart from the deliberate double tap, each fixture presses send a single time, which keeps both questions out of these tests. The screen itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // The advert editor's second screen, made for screen 24 by the harness's factory and driven
 // through the real router at 1280 by 720: the form's sections by size class, the choices that
 // compose the advert, the price line, the typed text, the messages in and out.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "app/screens/news_editor/SmiViewController.h"
@@ -19,6 +21,20 @@
 constexpr GUIManager::GUIID kEditor = GUIManager::GUIID::DIALOG_SMI_EDITOR;
 const char* const kOpening = R"({"o":1,"a":3,"d":"Куплю гараж.\nБюджет: 5000 Р."})";
 
+const char* const kOpeningAdvert = "Куплю гараж.\nБюджет: 5000 Р.";  // kOpening's, as shown
+
+// One of the three advert kinds' switches.
+using Kind = std::shared_ptr<ui::Switch> SmiViewController::*;
+
+// The message that sends an advert on: its whole text, each line's end escaped.
+std::string AdvertMessage(const std::string& advert)
+{
+    std::string json = R"({"t":1,"s":")";
+    for (const char c : advert)
+        json += c == '\n' ? std::string("\\n") : std::string(1, c);
+    return json + R"("})";
+}
+
 struct SecondEditor : OpenedScreen<SmiViewController, GUIManager::GUIID::DIALOG_SMI_EDITOR> {
     explicit SecondEditor(const std::string& body = smifixture::kBody, const std::string& cars = smifixture::kCars,
                           uiharness::WindowPixels pixels = {})
@@ -51,6 +67,27 @@
     {
         tap(e().editedAdtButton.get());
         return e().primaryTextLabel->text();
+    }
+    // Turns on the kind's switch, the category's row, then a row of each item list in turn.
+    bool choose(Kind kind, int category, const std::vector<int>& items)
+    {
+        if (!tap((e().*kind).get()) || !tapRow(*e().firstTable, category))
+            return false;
+        for (const int item : items)
+            if (!tapRow(*e().secondTable, item))
+                return false;
+        return true;
+    }
+    // The send button sends this advert, and it is all the screen has sent.
+    void expectSends(const std::string& advert)
+    {
+        EXPECT_TRUE(tap(e().sendButton.get()));
+        EXPECT_EQ(sent(), Strings{AdvertMessage(advert)});
+    }
+    void expectShownAndSent(const std::string& advert)
+    {
+        EXPECT_EQ(shown(), advert);
+        expectSends(advert);
     }
 
     smifixture::ServedSMICatalogues web;
@@ -108,6 +145,40 @@
     }
 }
 
+// An advert the server feeds is the one sent on; a message that feeds none leaves the
+// opening one to be sent.
+TEST(SecondAdvertEditor, SendsOnTheAdvertTheServerFed)
+{
+    struct Case {
+        const char* message;
+        const char* advert;
+    } cases[] = {
+        {R"({"t":2,"d":"Новое"})", "Новое"},
+        {R"({"t":2,"a":5})", kOpeningAdvert},
+        {R"({"t":3,"d":"x"})", kOpeningAdvert},
+        {"нет", kOpeningAdvert},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        SecondEditor f;
+        ASSERT_NE(f.open(), nullptr);
+        f.reply(c.message);
+        f.expectSends(c.advert);
+    }
+}
+
+// Two taps with nothing run between them, so with no answer yet, send the advert once.
+TEST(SecondAdvertEditor, ASecondTapBeforeTheAnswerSendsNothingMore)
+{
+    SecondEditor f;
+    auto* e = f.open();
+    ASSERT_NE(e, nullptr);
+    ASSERT_TRUE(f.h.tapWithinFrame(e->sendButton.get()));
+    ASSERT_TRUE(f.h.tapWithinFrame(e->sendButton.get()));
+    f.h.advance(0.1);
+    EXPECT_EQ(f.sent(), Strings{AdvertMessage(kOpeningAdvert)});
+}
+
 // Buy, a category, its first item, its second item, a price: kind, phrase, item phrases
 // each with a space, then the budget line. The category's phrase is kept apart from the
 // item's by a space, as the catalogue's phrases carry none of their own.
@@ -188,7 +259,7 @@
         EXPECT_EQ(e->array, (Strings{"Очки", "Шляпа", "Рюкзак"})) << "accessories by their plain names";
         ASSERT_TRUE(f.tapRow(*e->secondTable, 2));
         f.typeInto(*e->totalCostTextField, "");
-        EXPECT_EQ(f.shown(), "Продам аксессуар Рюкзак \nЦена: договорная.");
+        f.expectShownAndSent("Продам аксессуар Рюкзак \nЦена: договорная.");
     }
     SecondEditor f;
     auto* e = f.open();
@@ -199,7 +270,58 @@
     ASSERT_TRUE(f.tapRow(*e->secondTable, 0));
     EXPECT_FALSE(e->totalCostTextField->superview()) << "no price for an interview";
     EXPECT_TRUE(e->array.empty());
-    EXPECT_EQ(f.shown(), "Собеседования в Полицию ");
+    f.expectShownAndSent("Собеседования в Полицию ");
+}
+
+// Further routes to an advert: a flat with no floor chosen, the other accessories, and a
+// text typed over each kind's choices. What the top block shows is what is sent.
+TEST(SecondAdvertEditor, WhatARouteShowsIsWhatItSends)
+{
+    struct Case {
+        const char* route;
+        Kind kind;
+        int category;
+        std::vector<int> items;
+        const char* price;  // null: the route has no price field
+        const char* typed;  // null: nothing typed over the choices
+        const char* advert;
+    } cases[] = {
+        {"a flat, no floor", &SmiViewController::buySwitch, 1, {1}, "500", nullptr,
+         "Куплю квартиру двухкомнатную \nБюджет: 500 Р."},
+        {"first accessory", &SmiViewController::sellSwitch, 5, {0}, "", nullptr,
+         "Продам аксессуар Очки \nЦена: договорная."},
+        {"second accessory", &SmiViewController::sellSwitch, 5, {1}, "", nullptr,
+         "Продам аксессуар Шляпа \nЦена: договорная."},
+        {"typed over a flat", &SmiViewController::buySwitch, 1, {1, 0}, "500", "Сдам дом", "Сдам дом"},
+        {"typed over an accessory", &SmiViewController::sellSwitch, 5, {2}, "", "Сдам дом", "Сдам дом"},
+        {"typed over an interview", &SmiViewController::tradeSwitch, 1, {0}, nullptr, "Сдам дом", "Сдам дом"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.route);
+        SecondEditor f;
+        auto* e = f.open();
+        ASSERT_NE(e, nullptr);
+        ASSERT_TRUE(f.choose(c.kind, c.category, c.items));
+        if (c.price)
+            f.typeInto(*e->totalCostTextField, c.price);
+        if (c.typed)
+            f.typeInto(*e->handEditAdtTextField, c.typed);
+        f.expectShownAndSent(c.advert);
+    }
+}
+
+// A typed text stands over the choices without undoing them.
+TEST(SecondAdvertEditor, ClearingTheTypedTextBringsTheComposedAdvertBack)
+{
+    SecondEditor f;
+    auto* e = f.open();
+    ASSERT_NE(e, nullptr);
+    ASSERT_TRUE(f.choose(&SmiViewController::buySwitch, 1, {1, 0}));
+    f.typeInto(*e->totalCostTextField, "500");
+    f.typeInto(*e->handEditAdtTextField, "Сдам дом");
+    EXPECT_EQ(f.shown(), "Сдам дом");
+    e->handEditAdtTextField->setText("");
+    f.expectShownAndSent("Куплю квартиру двухкомнатную на первом этаже \nБюджет: 500 Р.");
 }
 
 TEST(SecondAdvertEditor, TypedTextWinsAndIsEncodableAndBounded)
@@ -224,9 +346,14 @@
              {"123", true}, {"", true}, {"1a", false}, {"-", false}, {" ", false}, {",", false}, {"٣", false}})
         EXPECT_EQ(e->shouldChangeCharacters(*e->totalCostTextField, 0, 0, replacement), accepted) << replacement;
 
-    manual.setText(std::string(140, 'x'));
-    e->textFieldDidEndEditing(manual);
-    EXPECT_EQ(manual.text().size(), 128u);
+    // The end of its editing keeps the first 128 characters, and those are what is sent.
+    for (const size_t length : {127u, 128u, 129u, 140u}) {
+        SCOPED_TRACE(length);
+        manual.setText(std::string(length, 'x'));
+        e->textFieldDidEndEditing(manual);
+        EXPECT_EQ(manual.text(), std::string(std::min<size_t>(length, 128), 'x'));
+    }
+    f.expectShownAndSent(std::string(128, 'x'));
 }
 
 // Turning one row switch on disables every other one the lists made so far, also earlier
